The host benchmark measures one idle second only for a form on which nothing changes. A form left alone in real use often still has a text caret blinking on it, and that cost goes unmeasured today. Please add a benchmark for the same idle second with a caret-sized area blinking on the form, reporting the same figures as the still form. Both should also report how many pixels went to the window system, so that a small change which sends far too much shows up. The existing benchmark keeps its name and its still form.

The current benchmark shows a form of 50 tiles, starts one timer of 1000 ms and records CPU time and presented frames until that timer fires. Nothing on the form changes during that second, so the result describes a host that is blocked almost the whole time. That is a useful floor, but it never exercises the path from a small invalidation through painting to presenting.

A blinking caret is the ordinary reason for a form to repaint while nobody touches it. If the host sent the whole window on each blink, or the paint pass redrew all the tiles, the current figures would not move, because neither happens on a still form. TSdlHost promises to send only the damaged pixels, and its PresentCounts reports a Pixels total, so the benchmark can observe that promise directly.

I want both measurements to share one body, because the comparison is only fair if the form, the settling steps and the counters are identical. So I turn the existing function into a helper, IdleSecond, with a Blink flag, and keep BM_SdlHostIdleSecondCpu as a thin wrapper that passes false. Google Benchmark arguments would also share the body, but they add a suffix to the benchmark's name, and anyone filtering or comparing results by the present name would lose it.

The caret is one more TTile of 2 by 16 pixels at 74, 10. The first tile spans x from 0 to 69 and the second starts at 80, so the caret lies on the bare form between them and overlaps no sibling. It blinks by toggling Visible, which the control layer documents as repainting the place on the parent. That changes what the form shows, as a real caret does, whereas a bare Invalidate would paint the same pixels again. The cost includes whatever SetVisible does besides repainting; that is probably small for a tile without alignment or focus.

The blink gets its own window handle and timer, so the handler that ends the second stays as it is and needs no timer ids to tell the two apart. I choose 400 ms because the ticks then fall at 400 and 800, clear of the end at 1000. With 500 ms the second tick would coincide with the end, and whether its frame was counted would depend on the order of the two timers. Two ticks also hide the caret and show it again, so it ends as it began. The blink handle is freed next to the existing one, after the CPU readings are taken.

For the still form, the expected figures remain 0 frames, and the new pixels_presented counter should read 0 as well. With the blink, each change covers 2 times 16, or 32 pixels, so an ideal run reports 2 frames and 64 pixels. The host may round its damage up to something larger, so I treat 64 as the lower end. A host that sent the whole 800 by 600 form twice would report 960000, which is impossible to miss. Today such a fault would leave every reported number unchanged.

The pixel total is an unsigned long long, so I take the difference first and then convert it to double for the counter. The blink run wakes the host more often than the still one, so the opening comment's statement about two wakes has to stay tied to the still form, and the blinking second is described after it. The comment on the sleep anchor speaks of one figure above it, and it now has to cover two.

I add no hard limits on frames or pixels: a slow virtual machine can delay a timer, and a benchmark reports rather than judges. What needs checking on a display is that the still benchmark reports 0 pixels, that the blinking one reports a count far below 480000, and that a second host and form in the same process start as cleanly as the first.

@@ -3,6 +3,8 @@
 // until its only timer ends the second. Needs a display (run it under
 // xvfb-run); without one it says so and measures nothing. The host wakes
 // twice: once for the timer being started and once when it falls due.
+// A second measurement takes the same second with a caret blinking on the
+// form, which is what usually still moves on a form that nobody touches.
 #include "framework/hosts/SdlHost.h"
 #include "framework/ui/app/Application.h"
 
@@ -31,7 +33,9 @@
     void Paint() override { GetCanvas()->FillRect(GetClientRect()); }
 };
 
-void BM_SdlHostIdleSecondCpu(benchmark::State& State) {
+// One second of a shown form of 50 controls without any input. With Blink,
+// one more control, the size of a text caret, goes off and on meanwhile.
+void IdleSecond(benchmark::State& State, bool Blink) {
     if (!TSdlHost::DisplayAvailable()) {
         State.SkipWithError("no display: run under xvfb-run");
         return;
@@ -44,6 +48,13 @@
         T->SetBounds((I % 10) * 80, (I / 10) * 120, 70, 110);
         T->SetParent(&Form);
     }
+    // The caret lies on the bare form, in the gap between the first two tiles.
+    TTile* Caret = nullptr;
+    if (Blink) {
+        Caret = new TTile(&Form);
+        Caret->SetBounds(74, 10, 2, 16);
+        Caret->SetParent(&Form);
+    }
     Form.Show();
     // Let the window appear and the first frames go out.
     for (int I = 0; I < 20; ++I) Host.Step(10);
@@ -53,7 +64,16 @@
             if (M.Msg == WM_TIMER) Done = true;
         });
         SetTimer(H, 1, 1000);
+        // Off at 400 ms and on again at 800, both clear of the second's end.
+        HWND BlinkTimer = 0;
+        if (Blink) {
+            BlinkTimer = AllocateHWnd([&](TMessage& M) {
+                if (M.Msg == WM_TIMER) Caret->SetVisible(!Caret->GetVisible());
+            });
+            SetTimer(BlinkTimer, 1, 400);
+        }
         const unsigned Presents = Host.PresentCount();
+        const unsigned long long Pixels = Host.PresentCounts().Pixels;
         const double Before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double ThreadBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         int Wakes = 0;
@@ -65,13 +85,24 @@
         const double After = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         State.counters["ui_thread_cpu_ms"] = CpuMs(CLOCK_THREAD_CPUTIME_ID) - ThreadBefore;
         DeallocateHWnd(H);
+        if (Blink) DeallocateHWnd(BlinkTimer);
         State.counters["cpu_ms_per_idle_second"] = After - Before;
         State.counters["frames_presented"] = Host.PresentCount() - Presents;
+        State.counters["pixels_presented"] =
+            static_cast<double>(Host.PresentCounts().Pixels - Pixels);
     }
 }
+
+// Nothing on the form changes: no frame and no pixel should go out.
+void BM_SdlHostIdleSecondCpu(benchmark::State& State) { IdleSecond(State, false); }
 BENCHMARK(BM_SdlHostIdleSecondCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor under the figure above: the CPU that one plain sleep of a second
+// The caret blinks: two frames of about its own 2 x 16 pixels, not of the
+// whole form.
+void BM_SdlHostBlinkSecondCpu(benchmark::State& State) { IdleSecond(State, true); }
+BENCHMARK(BM_SdlHostBlinkSecondCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor under the figures above: the CPU that one plain sleep of a second
 // and its wake-up cost this process (with the display open), measured in the
 // same run. On a virtual machine it is not zero.
 void BM_AnchorSleepOneSecondCpu(benchmark::State& State) {
